On the options screen, the parts of one setting are spread over several functions. Each slider is filled from the live settings in one place, applied on opening in a second, and stored and labelled in a third, with only a comment guarding the order. If a new slider's fill step is forgotten, merely opening the screen writes its old position over the player's setting. I want each slider and each on/off choice described in one place, with opening and changing both working from that description. Values, label texts, the order of applying and the operation names must stay as they are.

OnEnable handles the same settings in three passes. It lights the four choices from the state, fills the four sliders with SetValueWithoutNotify, and then calls UpdateSensitivity, UpdateFov, UpdateVolume and UpdateMusic. Each of those functions reads its slider again, hands the value to the matching GameState setter and writes a label. The pairing of slider, getter, setter and label is therefore never written down as one thing. It only follows from reading OnEnable and the update functions together.

This matters because the passes depend on each other. An update takes its value from the slider, not from the state, so the slider has to be filled first. The comment above the update calls says exactly that. Suppose somebody adds a fifth slider with its update call but forgets its fill line. The code still compiles, and opening the screen then stores whatever position the slider last had.

A concrete case shows the damage. Say the state holds a field of view of 90 and its slider still stands at 60. With the fill line in place, the slider becomes 90, and UpdateFov passes 90 back. Without that line, UpdateFov reads 60 and calls SetFov(60), so the player's setting is lost just by looking at it. The present four sliders are all filled correctly, so this is a weakness of the structure and not a wrong result today.

The choices have a milder form of the same problem. OnEnable pairs each label pair with a state field, and each Change function pairs the same labels with a setter. All four Change functions have the same body apart from the names. A slip there, such as lighting blur from the shake value, would be easy to make and hard to spot in review.

I want one constant record per setting. A SliderSetting holds member pointers to the slider and the label, the state's getter and setter, the formatting function, and the Options operation that applies it. A ChoiceSetting holds the label pair, the state's bool and the setter. Because every field has its own type, swapping a getter for a setter, or a slider for a label, does not compile. Naming the wrong setting is still possible, but all the names now stand side by side, where a mismatch is visible.

Two short arrays, kSliders and kChoices, then drive OnEnable. The loop that fills and the loop that applies walk the same kSliders array, so a slider that is applied on opening has also been filled, provided it is assigned. This is the point of the change: the rule in the comment becomes a consequence of the code. A new entry cannot join one loop without joining the other.

The order of kSliders is sensitivity, field of view, volume, music, which is the order of the four update calls today. I keep it because every setter probably publishes its value, and readers could see a different sequence otherwise. The filling order does change slightly, since today volume and music are filled before the field of view. That is harmless, because filling does not notify anyone and all fills still finish before the first update. The log line with the music value keeps its place between the two loops.

I considered a single loop that fills and applies each slider in turn. It would be shorter, but it would move the log line relative to the state changes, and it would apply the first slider while the later ones still hold old positions. If a setter has a reader that looks at the screen, it could then see a half-filled set. Two loops over one array give the same safety without that difference.

Volume is the one slider with something extra. UpdateVolume sends the raw slider value to the AudioSystem before the state gets it, and this has to work even when there is no GameState. For that reason the record stores a pointer to the update operation, and OnEnable calls through it instead of calling the shared helper directly. UpdateVolume makes its audio call and then uses the helper, so opening the screen and dragging the slider take the same path. A flag or callback in the record for this one case would only make the other three harder to read.

The public functions stay, with their signatures unchanged, because they are declared in the class and slider bindings reach them by name. They become thin calls to ApplySlider or ApplyChoice, which live in the unnamed namespace and need nothing from the header. Both TwoDecimals and PlainNumber remain static members and are used through the format pointer. ControlsMenu also calls TwoDecimals directly, so it must not move or change.

The edge cases carry over. ApplySlider reads through Value, so an unassigned slider still gives 0, and that 0 still goes to the setter as it does now. SetText still ignores an unassigned label. Without a GameState, OnEnable returns early, while an update still writes its label and a choice still lights its pair. LightChoice keeps receiving the requested bool itself, not a value read back from the state.

Two inputs confirm that the results match. With a sensitivity of 2.5 in the state and a slider whose range includes it, today's code fills the slider with 2.5, calls SetSensitivity(2.5) and writes "2.50". The new loops do the same through kSensitivity. With a field of view of 72.5, the label reads "72.5" in both versions, because kFov names PlainNumber while the other three name TwoDecimals. Calling ChangeBlur(false) still runs SetBlur(false) and lights the second label of the blur pair.

A test should open the screen with four distinct slider values and four choices that are not all equal, then check every slider, label, lit label and state value, so that a crossed getter or label in a slider record shows up. It should also drive each update and each Change function once on its own, with and without a GameState. For volume it should check that the listener still receives the slider value when no GameState exists. The existing checks of the two number formats keep their meaning, since neither function changes.

@@ -31,6 +31,55 @@
     if (label) label->text = text;
 }
 
+// One slider setting: the widgets that show it, the state's accessors and the label's format.
+// `update` is the operation the slider calls when moved; opening the screen runs it too.
+struct SliderSetting {
+    engine::core::Ref<engine::ui::Slider> Options::*slider;
+    Options::Label Options::*label;
+    float (GameState::*get)() const;
+    void (GameState::*set)(float);
+    std::string (*format)(float);
+    void (Options::*update)();
+};
+
+// One on/off choice: its two labels, the state's value and the setter. Changes go through the
+// setter, so that the player (which reads the published values) hears of them.
+struct ChoiceSetting {
+    Options::Pair Options::*pair;
+    bool GameState::*value;
+    void (GameState::*set)(bool);
+};
+
+constexpr SliderSetting kSensitivity{&Options::sensS, &Options::sens, &GameState::GetSensitivity,
+                                     &GameState::SetSensitivity, &Options::TwoDecimals,
+                                     &Options::UpdateSensitivity};
+constexpr SliderSetting kFov{&Options::fovS, &Options::fov, &GameState::GetFov, &GameState::SetFov,
+                             &Options::PlainNumber, &Options::UpdateFov};
+constexpr SliderSetting kVolume{&Options::volumeS, &Options::volume, &GameState::GetVolume,
+                                &GameState::SetVolume, &Options::TwoDecimals, &Options::UpdateVolume};
+constexpr SliderSetting kMusic{&Options::musicS, &Options::music, &GameState::GetMusic,
+                               &GameState::SetMusic, &Options::TwoDecimals, &Options::UpdateMusic};
+// In the order in which opening the screen applies them.
+constexpr const SliderSetting* kSliders[] = {&kSensitivity, &kFov, &kVolume, &kMusic};
+
+constexpr ChoiceSetting kGraphics{&Options::graphics, &GameState::graphics, &GameState::SetGraphics};
+constexpr ChoiceSetting kShake{&Options::shake, &GameState::shake, &GameState::SetShake};
+constexpr ChoiceSetting kSlowmo{&Options::slowmo, &GameState::slowmo, &GameState::SetSlowmo};
+constexpr ChoiceSetting kBlur{&Options::blur, &GameState::blur, &GameState::SetBlur};
+constexpr const ChoiceSetting* kChoices[] = {&kGraphics, &kShake, &kSlowmo, &kBlur};
+
+// Hands the slider's value to the state, if there is one, and writes it beside the slider.
+void ApplySlider(const Options& screen, const SliderSetting& setting) {
+    const float v = Value(screen.*setting.slider);
+    if (GameState* state = GameState::Instance()) (state->*setting.set)(v);
+    SetText(screen.*setting.label, setting.format(v));
+}
+
+void ApplyChoice(const Options& screen, const ChoiceSetting& setting, bool on) {
+    if (GameState* state = GameState::Instance()) (state->*setting.set)(on);
+    game::core::LightChoice(screen.*setting.pair, on);
+}
+
 }  // namespace
 
 // The longest finite float needs a sign, 39 digits, a point, two decimals and the terminator, 44
@@ -46,72 +95,53 @@
 void Options::OnEnable() {
     GameState* state = GameState::Instance();
     if (!state) return;
-    game::core::LightChoice(graphics, state->graphics);
-    game::core::LightChoice(shake, state->shake);
-    game::core::LightChoice(slowmo, state->slowmo);
-    game::core::LightChoice(blur, state->blur);
-    // Without notifying: the four updates below apply the values once, in their order.
-    if (sensS) sensS->SetValueWithoutNotify(state->GetSensitivity());
-    if (volumeS) volumeS->SetValueWithoutNotify(state->GetVolume());
-    if (musicS) musicS->SetValueWithoutNotify(state->GetMusic());
-    if (fovS) fovS->SetValueWithoutNotify(state->GetFov());
+    for (const ChoiceSetting* choice : kChoices)
+        game::core::LightChoice(this->*choice->pair, state->*choice->value);
+    // Without notifying: the updates below apply the values once, in their order.
+    for (const SliderSetting* setting : kSliders)
+        if (const auto& slider = this->*setting->slider)
+            slider->SetValueWithoutNotify((state->*setting->get)());
     Log(PlainNumber(state->GetMusic()));
-    // The sliders must be filled by now: each update takes its value from its slider, so an
+    // A second pass over the same list: each update takes its value from its slider, so an
     // unfilled one would write its old position over the state.
-    UpdateSensitivity();
-    UpdateFov();
-    UpdateVolume();
-    UpdateMusic();
+    for (const SliderSetting* setting : kSliders) (this->*setting->update)();
 }
 
 void Options::UpdateSensitivity() {
-    const float s = Value(sensS);
-    if (GameState* state = GameState::Instance()) state->SetSensitivity(s);
-    SetText(sens, TwoDecimals(s));
+    ApplySlider(*this, kSensitivity);
 }
 
 void Options::UpdateFov() {
-    const float f = Value(fovS);
-    if (GameState* state = GameState::Instance()) state->SetFov(f);
-    SetText(fov, PlainNumber(f));
+    ApplySlider(*this, kFov);
 }
 
 // The direct call reaches the audio system even with no GameState. With one, SetVolume sets the
 // listener again, clamped to 0..1, and that later value stays.
 void Options::UpdateVolume() {
-    const float v = Value(volumeS);
-    if (auto* audio = world().Get<engine::audio::AudioSystem>()) audio->SetListenerVolume(v);
-    if (GameState* state = GameState::Instance()) state->SetVolume(v);
-    SetText(volume, TwoDecimals(v));
+    if (auto* audio = world().Get<engine::audio::AudioSystem>()) audio->SetListenerVolume(Value(volumeS));
+    ApplySlider(*this, kVolume);
 }
 
 // Goes through the state alone, because the music takes its multiplier from the values SetMusic
 // publishes.
 void Options::UpdateMusic() {
-    const float m = Value(musicS);
-    if (GameState* state = GameState::Instance()) state->SetMusic(m);
-    SetText(music, TwoDecimals(m));
+    ApplySlider(*this, kMusic);
 }
 
 void Options::ChangeGraphics(bool b) {
-    if (GameState* state = GameState::Instance()) state->SetGraphics(b);
-    game::core::LightChoice(graphics, b);
+    ApplyChoice(*this, kGraphics, b);
 }
 
 void Options::ChangeBlur(bool b) {
-    if (GameState* state = GameState::Instance()) state->SetBlur(b);
-    game::core::LightChoice(blur, b);
+    ApplyChoice(*this, kBlur, b);
 }
 
 void Options::ChangeShake(bool b) {
-    if (GameState* state = GameState::Instance()) state->SetShake(b);
-    game::core::LightChoice(shake, b);
+    ApplyChoice(*this, kShake, b);
 }
 
 void Options::ChangeSlowmo(bool b) {
-    // Through the setter, so that the player (which reads the published values) hears it.
-    if (GameState* state = GameState::Instance()) state->SetSlowmo(b);
-    game::core::LightChoice(slowmo, b);
+    ApplyChoice(*this, kSlowmo, b);
 }
 
 void Options::Open() { gameObject().SetActive(true); }
